The interface namespace tests can pass for the wrong reason. Checks that a wired, down or IPv6-only interface gives no address do not first establish that the expected entry is in the listing and has the property that should rule it out. The check that a named interface is taken when it is not the first usable one relies on an unstated listing order and asks for only one of two interfaces. These tests should fail if the listing comes back empty, if a name is ignored, or if a down interface is rejected for some other reason.

I start with the check that claims the most. After kv1 gets 10.250.251.7/24 and comes up, the test says that a named interface is taken even when it is not the first usable one, and then asks only for the prefix of kv1. That shows something only if kv0 comes before kv1 in the listing. `listInterfaceAddresses` promises no more than the system's order, and nothing in the test establishes what that order is.

The assumption is probably backwards as well. When a veth pair is created, the kernel probably registers the peer first, so kv1 would have the lower index and be listed ahead of kv0. In that case kv1 is the first usable interface, and the check exercises exactly the situation that its comment excludes.

A concrete faulty chooser shows the effect. Suppose that, given a name, it checks that the interface has a usable entry but then returns the first usable address of the whole listing. With kv1 listed first, asking for kv1 gives 10.250.251.7, hence the prefix 10.250.251, and the present check passes. With the new lines the same state is also asked for kv0, where the right answer is `net + ".1"`. The faulty chooser returns 10.250.251.7 there, and the test fails.

I could pin the order instead, either by creating the interfaces differently or by finding the first usable entry in the listing and asking for the other one. Both tie the test to a detail that the scanner does not promise. Asking for both names while both are usable needs no such knowledge: whichever order the system uses, one of the two is not first. I therefore rewrite the comment to say this, and I check the address as well as the prefix for each name.

The second weakness concerns the negative checks. In the first test, the loop that expects no entry to be wireless runs over whatever the listing holds, and `listInterfaceAddresses` returns an empty vector when the listing fails. An empty vector satisfies the loop without a single comparison, and the two checks without a name then expect `std::nullopt`, which an empty listing gives too. The later check that kv0 gives `net + ".1"` would catch a listing that is always empty, but the failure would appear far from its cause, and the loop itself would still have shown nothing.

So I want each of these negative checks to rest on an entry that is known to be there. A small helper, `entryFor`, looks up an entry by exact interface name and address text and returns a copy, or nothing when the listing has none. With it, the first test requires that kv0 is listed with its address, up, IPv4 and not loopback, before it expects the scanner to pass over it for want of a name. The lookup is followed by an `ASSERT_TRUE`, because the lines after it dereference the optional. A second helper, `listingIn`, only keeps the read inside the namespace from being spelled out at every use.

The loopback interface gets the same treatment. The test brings lo up because an up loopback must be passed over, yet nothing confirms that lo has an address by then. Linux assigns 127.0.0.1 to lo when it comes up without one, so I require that entry and check that it is up, IPv4 and flagged as loopback. After that, a result of nothing can no longer be explained by an lo that had no IPv4 address in the first place.

The down case in the second test has a similar gap. It adds 10.31.32.1/24 to kv0, which is still down, and expects nothing with and without a name. The check without a name says little here, since a veth is wired and would be refused even if it were up. The named check does matter, but it also passes if the listing leaves the address out altogether. I therefore first require the entry 10.31.32.1 on kv0 and check that it is IPv4 and not up.

Listing the entry shows that the input is right, but not that being down is the reason for the refusal. A positive control closes that: I bring kv0 up and expect the address 10.31.32.1 and the prefix 10.31.32, then take it down again and expect nothing for both. Linux keeps an IPv4 address when its interface goes down, so between these steps only the up flag changes. The flush and the second `link set kv0 up` that follow still start from a down interface holding that one address, so the rest of the test proceeds as before.

In the IPv6 part, the present lambda accepts any non-IPv4 entry of kv0 with a non-empty address. A link-local address would satisfy it, even if the one that the test adds were missing. I look up fd00:5:6::1 itself, which is the usual compressed text and matches the numeric form that `InterfaceAddress` describes, and I check that the entry is up and not IPv4. I also check that no IPv4 entry of kv0 survives the flush, because "only an IPv6 address" is the premise of that case. The address is now asked for by name too, next to the prefix check that is already there.

Two more expectations fit once both interfaces are usable. Without a name the answer must still be nothing, since two wired networks are no more welcome than one. A name that neither interface has, kv2, must also give nothing, because the chooser's contract says that another interface never stands in for the chosen one. This is the state in which a wrong stand-in has the most to choose from.

The new expectations follow from what the scanner's interface already states, so they should hold for the program as it is. No expectation becomes weaker: the one that I replace, on the IPv6 entry, becomes an exact match. The lookup uses `std::find_if`, so I include `<algorithm>` directly, which the existing `std::any_of` call should have had anyway.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -64,6 +65,21 @@
     });
 }
 
+std::vector<InterfaceAddress> listingIn(const TestNamespace& ns) {
+    return ns.read<std::vector<InterfaceAddress>>(listInterfaceAddresses);
+}
+
+// The listed entry with exactly this interface name and address, or nothing. That an entry is
+// passed over means something only once the entry is known to be listed.
+std::optional<InterfaceAddress> entryFor(const std::vector<InterfaceAddress>& listing, const std::string& name,
+                                         const std::string& address) {
+    auto entry = std::find_if(listing.begin(), listing.end(), [&](const InterfaceAddress& a) {
+        return a.name == name && a.address == address;
+    });
+    if (entry == listing.end()) return std::nullopt;
+    return *entry;
+}
+
 std::optional<std::string> addressFor(const TestNamespace& ns, std::optional<std::string> interfaceName) {
     return ns.read<std::optional<std::string>>([interfaceName] { return DeviceScanner::localWiFiIP(interfaceName); });
 }
@@ -80,7 +96,17 @@
     ASSERT_TRUE(ns.inside("link set lo up"));  // an up loopback must still be passed over
 
     // A veth is wired: without a name it is not scanned, as no wired network is.
-    auto listing = ns.read<std::vector<InterfaceAddress>>(listInterfaceAddresses);
+    auto listing = listingIn(ns);
+    auto wired = entryFor(listing, "kv0", net + ".1");
+    ASSERT_TRUE(wired.has_value()) << "kv0's address should be listed (and then passed over)";
+    EXPECT_TRUE(wired->up);
+    EXPECT_TRUE(wired->ipv4);
+    EXPECT_FALSE(wired->loopback);
+    auto loopback = entryFor(listing, "lo", "127.0.0.1");
+    ASSERT_TRUE(loopback.has_value()) << "the loopback address should be listed (and then passed over)";
+    EXPECT_TRUE(loopback->up);
+    EXPECT_TRUE(loopback->ipv4);
+    EXPECT_TRUE(loopback->loopback);
     for (const auto& entry : listing) EXPECT_FALSE(entry.wireless) << entry.name;
     EXPECT_EQ(addressFor(ns, std::nullopt), std::nullopt);
     EXPECT_EQ(prefixFor(ns, std::nullopt), std::nullopt);
@@ -89,10 +115,23 @@
     EXPECT_EQ(prefixFor(ns, "kv1"), std::nullopt) << "kv1 has no address";
     EXPECT_EQ(prefixFor(ns, "lo"), std::nullopt);
 
-    // The named interface is taken even when it is not the first usable one.
+    // The named interface is taken even when it is not the first usable one. The listing's order is
+    // the system's, so both are asked for: whatever the order, one of them is not the first.
     ASSERT_TRUE(ns.inside("addr add 10.250.251.7/24 dev kv1"));
     ASSERT_TRUE(ns.inside("link set kv1 up"));
+    auto second = entryFor(listingIn(ns), "kv1", "10.250.251.7");
+    ASSERT_TRUE(second.has_value()) << "kv1's address should be listed";
+    EXPECT_TRUE(second->up);
+    EXPECT_EQ(addressFor(ns, "kv0"), net + ".1");
+    EXPECT_EQ(prefixFor(ns, "kv0"), net);
+    EXPECT_EQ(addressFor(ns, "kv1"), "10.250.251.7");
     EXPECT_EQ(prefixFor(ns, "kv1"), "10.250.251");
+
+    // Neither stands in when no interface is named, or one that does not exist.
+    EXPECT_EQ(addressFor(ns, std::nullopt), std::nullopt);
+    EXPECT_EQ(prefixFor(ns, std::nullopt), std::nullopt);
+    EXPECT_EQ(addressFor(ns, "kv2"), std::nullopt);
+    EXPECT_EQ(prefixFor(ns, "kv2"), std::nullopt);
 }
 
 TEST(InterfaceNamespace, DownOrIPv6OnlyInterfaceGivesNone) {
@@ -101,18 +140,36 @@
     if (!ns.ok()) GTEST_SKIP() << "this machine does not let the test create a namespace with a veth pair";
 
     ASSERT_TRUE(ns.inside("addr add 10.31.32.1/24 dev kv0"));
-    // Addresses on a down interface: nothing.
+    // An address on a down interface is listed, but gives nothing.
+    auto down = entryFor(listingIn(ns), "kv0", "10.31.32.1");
+    ASSERT_TRUE(down.has_value()) << "the address should be listed (and then passed over)";
+    EXPECT_TRUE(down->ipv4);
+    EXPECT_FALSE(down->up);
     EXPECT_EQ(addressFor(ns, std::nullopt), std::nullopt);
     EXPECT_EQ(addressFor(ns, "kv0"), std::nullopt);
+    EXPECT_EQ(prefixFor(ns, "kv0"), std::nullopt);
+
+    // The same address is taken while the interface is up: being down is what rules it out.
+    ASSERT_TRUE(ns.inside("link set kv0 up"));
+    EXPECT_EQ(addressFor(ns, "kv0"), "10.31.32.1");
+    EXPECT_EQ(prefixFor(ns, "kv0"), "10.31.32");
+    ASSERT_TRUE(ns.inside("link set kv0 down"));
+    EXPECT_EQ(addressFor(ns, "kv0"), std::nullopt);
+    EXPECT_EQ(prefixFor(ns, "kv0"), std::nullopt);
 
     // Up, but with only an IPv6 address: nothing either.
     ASSERT_TRUE(ns.inside("addr flush dev kv0"));
     ASSERT_TRUE(ns.inside("link set kv0 up"));
     ASSERT_TRUE(ns.inside("-6 addr add fd00:5:6::1/64 dev kv0 nodad"));
-    auto listing = ns.read<std::vector<InterfaceAddress>>(listInterfaceAddresses);
-    bool sawIPv6 = std::any_of(listing.begin(), listing.end(),
-                               [](const InterfaceAddress& a) { return a.name == "kv0" && !a.ipv4 && !a.address.empty(); });
-    EXPECT_TRUE(sawIPv6) << "the IPv6 address should be listed (and then passed over)";
+    auto listing = listingIn(ns);
+    auto ipv6 = entryFor(listing, "kv0", "fd00:5:6::1");
+    ASSERT_TRUE(ipv6.has_value()) << "the IPv6 address should be listed (and then passed over)";
+    EXPECT_TRUE(ipv6->up);
+    EXPECT_FALSE(ipv6->ipv4);
+    bool sawIPv4 = std::any_of(listing.begin(), listing.end(),
+                               [](const InterfaceAddress& a) { return a.name == "kv0" && a.ipv4; });
+    EXPECT_FALSE(sawIPv4) << "the flushed IPv4 address should be gone";
+    EXPECT_EQ(addressFor(ns, "kv0"), std::nullopt);
     EXPECT_EQ(addressFor(ns, std::nullopt), std::nullopt);
     EXPECT_EQ(prefixFor(ns, "kv0"), std::nullopt);
 }
